The camera fit tests cover only part of what the camera does for a board. Nothing checks the space kept free for a banner through bottomScreenInset, a minOthorSize other than 12, the placement FitFor returns, or a camera that sits on a different object from the component. Nor does a test change the board between fits: while the camera is moving, during the five-fit sequence, to a smaller board, or from no board to one. Please cover these cases, including the banner in the combined board test, so that a regression there is caught. Existing checks must stay as strict as they are.

The table test fixes the arithmetic of a fit for four boards, and in each of them the minimum half-height is 12, because no case sets anything else. The comment above the test even writes 12 as one of the three candidates. A component that ignored minOthorSize and used a literal 12 would pass all four cases. I want the minimum to be an input of the table, so the rule is tested and not just its default value.

The small board makes this easy to work by hand. Its half-extents are 3 and 2, so with margins it needs 2.4 for its height and 3.15 divided by 0.5625, which is 5.6, for its width. With the present case the result is 12. With a minimum of 3 the width decides and the result must be 5.6, and with a minimum of 20 the result must be 20. FitCase gets a field that defaults to 12, so the four existing rows keep their text and their expectations. I also add the tall board on a landscape display, where its height must still decide and give 18.

The larger gap is bottomScreenInset. The component documents it as the fraction of the screen's height kept free at the bottom, with the board fitting in the rest. A mistake here would hide the lowest tubes behind a banner while the tests without an inset stay green. This is the case I most want to cover.

For the inset I check a property and not an exact camera position. The documented promise is that the board fits in the remaining part of the view. It does not say where in that part the board has to sit. The condition is therefore that the board's bottom edge is at or above the view's bottom plus the inset times the view's height, and that the other three edges are inside the view. Equal side margins still mean that x stays at the board's centre, so I check that number directly.

The board has to be chosen so that this condition can fail. The small board would pass even if the inset were ignored: at half-height 12 around y = 2 the view starts at -10, a quarter of its height is 6, and the board starts at 0, well above -4. The tall board has a half-height of 15 around y = 2, so it reaches from -13 to 17. Its ordinary fit has half-height 18, and the view runs from -16 to 20. A quarter of that view is 9, so the free part starts at -7 and the board sticks out below it.

The same tall board also exposes an ignored inset of 0.1, because then the free part starts at -12.4, still above -13. A placement that respects a quarter passes: for example, half-height 24 around y = -4 gives a view from -28 to 20, and its free part starts at -16. I run both insets, then set the inset back to 0 and expect the plain result of 18 around (1, 2), so a banner that goes away does not leave the camera shifted.

The combined test already has a lambda that compares the four edges of the view and of the tubes. Writing that comparison a second time for the inset would let the two versions drift apart. I move it into a free function that takes the inset with a default of 0. With 0 the bottom edge is the view's own minimum, so the existing calls ask exactly the same question with the same exact comparisons. The lambda stays as a thin wrapper that reads the camera and the container at the moment of the call, and the test ends with a fit above a banner of a fifth of the screen.

ExpectCamera has a similar limit: it can only look at the fixture's own camera member. I need the same tolerances for the result of FitFor and for a camera outside the fixture. So I put the four comparisons in a free function that takes a position and a half-height, and ExpectCamera passes its camera's values to it. The tolerance of 1e-3 and the EXPECT_FLOAT_EQ on z stay as they are.

FitFor takes the aspect as an argument, so it can be checked without opening a display per case. For the wide board with half-width 20 the margins give 21, and the aspects 0.5, 1 and 1.5 must give 42, 21 and 14. The tall board must give 18 at each of those aspects. I keep these results above 12 on purpose, so the test depends on the aspect and not on where the minimum is applied. I pass a depth of -3, which differs from the fixture camera's -10, and I check afterwards that the camera has not moved and the provider has not been called.

The existing tween test replaces tweens that the test itself started, not the move of an earlier fit. A board can change while the camera is still travelling, so I let the first fit measure, confirm that the half-height is still below 12 after four frames, and then switch to a tall board around (-3, 6). The second fit must win, ending at 18 with two measurements in total. I do not test a request made in the single frame in which a fit waits, because I would have to guess how that is handled.

Zooming back in deserves its own test. A fit that only ever enlarged the view would pass the table, since each case there starts from a new camera at half-height 5. Starting from the wide board at about 37.33 and then fitting the small one must bring the camera back to 12. The test without a board gets a related continuation: once a board exists, the next request must fit it, so an empty measurement has not blocked the component.

SequenceAdjustCamera exists so that the camera follows a board that is still appearing, yet its present test keeps the board fixed and would pass if all five fits measured the board but placed the camera by the first measurement. In the new test the board grows half a second in, after at least one measurement and before the fifth. I assert only those two bounds on the count at that moment, because a wait can end only on a frame. After the full two seconds there must be five measurements, and the camera must show the tall board.

The last gap is which camera gets moved. When none is set, the component uses the one on its own object, or else the main camera. The fixture always puts both on one object, so the second choice is never exercised there. I write this test on LayoutTest directly, because the component is a singleton and a second one beside the fixture's would probably interfere. The main camera must arrive at (1, 2) with half-height 12, and the component's own object must stay at (7, 8).

What must be pinned down, then, is the board staying above the banner, the configured minimum, the placement for a given aspect and depth, and the latest board winning whenever it changes. The comment at the top of the file needs to follow, because two tests now do without the fixture's camera and provider, and the banner checks test containment where the others compare worked numbers.

@@ -3,8 +3,9 @@
  * are in view. The fixture puts a camera and the fitting component on one object, feeds it bounds
  * from the board member and notes the engine time of each measurement in fitTimes. Tests request a
  * fit, run whole frames, then compare the camera with hand-worked numbers and count the
- * measurements. The last test does without the fixture's provider and runs tubes, grid and camera
- * together.
+ * measurements. Where a banner covers the bottom of the screen, they check that the board stays in
+ * the rest of the view. The last two tests do without the fixture's camera and provider: one keeps
+ * the component on another object than the camera, the other runs tubes, grid and camera together.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,20 @@
 
 // The fit works in x and y and has to leave this z alone, which ExpectCamera checks.
 constexpr float kCameraDepth = -10;
+
+void ExpectPlacement(eng::Vec3 at, float halfHeight, eng::Vec3 expectedAt, float expectedHalfHeight) {
+  EXPECT_NEAR(halfHeight, expectedHalfHeight, 1e-3f);
+  EXPECT_NEAR(at.x, expectedAt.x, 1e-3f);
+  EXPECT_NEAR(at.y, expectedAt.y, 1e-3f);
+  EXPECT_FLOAT_EQ(at.z, expectedAt.z);
+}
+
+// Whether the whole board lies in the view, above the part of its height that bottomInset takes.
+bool ShowsBoard(const eng::Bounds& view, const eng::Bounds& board, float bottomInset = 0) {
+  const float bottom = view.Min().y + bottomInset * view.Size().y;
+  return view.Min().x <= board.Min().x && view.Max().x >= board.Max().x && bottom <= board.Min().y &&
+         view.Max().y >= board.Max().y;
+}
 
 class CameraFitTest : public LayoutTest {
  protected:
@@ -55,11 +70,7 @@
     };
   }
   void ExpectCamera(eng::Vec3 position, float halfHeight) {
-    EXPECT_NEAR(camera->OrthographicSize(), halfHeight, 1e-3f);
-    const eng::Vec3 at = camera->GetTransform().Position();
-    EXPECT_NEAR(at.x, position.x, 1e-3f);
-    EXPECT_NEAR(at.y, position.y, 1e-3f);
-    EXPECT_FLOAT_EQ(at.z, position.z);
+    ExpectPlacement(camera->GetTransform().Position(), camera->OrthographicSize(), position, halfHeight);
   }
 
   eng::Camera* camera = nullptr;
@@ -74,11 +85,13 @@
   int width, height;
   eng::Bounds board;
   float halfHeight;  // expected orthographic half-height after the fit
+  float minimum = 12;  // minOthorSize during the fit
 };
 
 // The half-height is the largest of three: the board's half-height with margins, its half-width
-// with margins divided by the aspect, and 12. The small board needs 2 x 1.2 = 2.4 for its height
-// and 3 x 1.05 / 0.5625 = 5.6 for its width, so 12 stands. The tall one needs 15 x 1.2 = 18.
+// with margins divided by the aspect, and the minimum. The small board needs 2 x 1.2 = 2.4 for its
+// height and 3 x 1.05 / 0.5625 = 5.6 for its width, so a minimum of 12 or 20 stands and one of 3
+// gives way to 5.6. The tall one needs 15 x 1.2 = 18.
 TEST_F(CameraFitTest, FitsHeightOrWidthAtEachAspectAndKeepsTheMinimum) {
   // Margins 0.05 of the half-width on each side, 0.2 of the half-height above and below.
   const std::vector<FitCase> cases = {
@@ -86,10 +99,14 @@
       {"wide board, portrait: 21 / (9/16)", 540, 960, {{1, 2, 0}, {20, 3, 0}}, 21.0f / (540.0f / 960.0f)},
       {"wide board, landscape: 42 / (16/9)", 1920, 1080, {{1, 2, 0}, {40, 3, 0}}, 42.0f / (1920.0f / 1080.0f)},
       {"tall board: height 36", 540, 960, {{1, 2, 0}, {2, 15, 0}}, 18},
+      {"tall board, landscape: height 36", 1920, 1080, {{1, 2, 0}, {2, 15, 0}}, 18},
+      {"small board, minimum 3: 3.15 / (9/16)", 540, 960, {{1, 2, 0}, {3, 2, 0}}, 3.15f / (540.0f / 960.0f), 3},
+      {"small board, minimum 20", 540, 960, {{1, 2, 0}, {3, 2, 0}}, 20, 20},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reopen(c.width, c.height);
+    cover->minOthorSize = c.minimum;
     board = c.board;
     cover->QueueAdjustCamera();
     eng::FrameRunner::RunSeconds(1);
@@ -114,6 +131,43 @@
   ExpectCamera({1, 1, kCameraDepth}, 21.0f / (540.0f / 960.0f));
 }
 
+// FitFor only answers a placement. The wide board needs 20 x 1.05 = 21 across, so 42, 21 and 14 at
+// these aspects; the tall one needs 18 for its height at each of them.
+TEST_F(CameraFitTest, PlacementFollowsTheGivenAspectAndDepthWithoutMovingTheCamera) {
+  const eng::Bounds wide{{1, 2, 0}, {20, 3, 0}};
+  const eng::Bounds tall{{-4, 5, 0}, {2, 15, 0}};
+  for (const float aspect : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    const CameraCoverBounds::Fit wideFit = cover->FitFor(wide, aspect, -3);
+    ExpectPlacement(wideFit.position, wideFit.orthographicSize, {1, 2, -3}, 21 / aspect);
+    const CameraCoverBounds::Fit tallFit = cover->FitFor(tall, aspect, -3);
+    ExpectPlacement(tallFit.position, tallFit.orthographicSize, {-4, 5, -3}, 18);
+  }
+  EXPECT_TRUE(fitTimes.empty());
+  ExpectCamera({0, 0, kCameraDepth}, 5);
+}
+
+// The board reaches from -13 to 17. Its fit without a banner shows -16 to 20, of which a tenth is
+// 3.6 and a quarter 9, so either banner would cover the board's lower end if the fit ignored it.
+TEST_F(CameraFitTest, BottomInsetKeepsTheBoardAboveTheBanner) {
+  const eng::Bounds tall{{1, 2, 0}, {2, 15, 0}};
+  for (const float inset : {0.1f, 0.25f}) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    Reopen(540, 960);
+    board = tall;
+    cover->bottomScreenInset = inset;
+    cover->QueueAdjustCamera();
+    eng::FrameRunner::RunSeconds(1);
+    EXPECT_TRUE(ShowsBoard(camera->ViewBounds(), tall, inset));
+    EXPECT_NEAR(camera->GetTransform().Position().x, 1, 1e-3f) << "the banner moves nothing sideways";
+
+    cover->bottomScreenInset = 0;  // the banner is gone
+    cover->QueueAdjustCamera();
+    eng::FrameRunner::RunSeconds(1);
+    ExpectCamera({1, 2, kCameraDepth}, 18);
+  }
+}
+
 TEST_F(CameraFitTest, FitMeasuresAFrameLaterAndReplacesRunningCameraTweens) {
   // These tweens would run for 5 seconds towards (50, 50) and size 40. Had the fit left them
   // running, they would still be moving the camera at the last check, about 1.6 seconds after the
@@ -131,6 +185,29 @@
 
   eng::FrameRunner::RunSeconds(0.6f);
   ExpectCamera({1, 2, kCameraDepth}, 12);
+  eng::FrameRunner::RunSeconds(1);
+  ExpectCamera({1, 2, kCameraDepth}, 12);
+}
+
+TEST_F(CameraFitTest, BoardThatChangesDuringTheMoveIsFittedInstead) {
+  cover->QueueAdjustCamera();
+  eng::FrameRunner::Run(4);
+  ASSERT_EQ(fitTimes.size(), 1u);
+  EXPECT_LT(camera->OrthographicSize(), 12) << "still on the way to the first board";
+  board = eng::Bounds{{-3, 6, 0}, {2, 15, 0}};
+  cover->QueueAdjustCamera();
+  eng::FrameRunner::RunSeconds(1);
+  EXPECT_EQ(fitTimes.size(), 2u);
+  ExpectCamera({-3, 6, kCameraDepth}, 18);
+}
+
+TEST_F(CameraFitTest, SmallerBoardBringsTheCameraBackIn) {
+  board = eng::Bounds{{0, 0, 0}, {20, 3, 0}};
+  cover->QueueAdjustCamera();
+  eng::FrameRunner::RunSeconds(1);
+  ExpectCamera({0, 0, kCameraDepth}, 21.0f / (540.0f / 960.0f));
+  board = eng::Bounds{{1, 2, 0}, {3, 2, 0}};
+  cover->QueueAdjustCamera();
   eng::FrameRunner::RunSeconds(1);
   ExpectCamera({1, 2, kCameraDepth}, 12);
 }
@@ -176,6 +253,18 @@
   ExpectCamera({1, 2, kCameraDepth}, 12);
 }
 
+TEST_F(CameraFitTest, SequenceFollowsABoardThatGrowsMeanwhile) {
+  cover->SequenceAdjustCamera();
+  eng::FrameRunner::RunSeconds(0.5f);
+  // Some fits have seen the small board and some are still to come.
+  ASSERT_GE(fitTimes.size(), 1u);
+  ASSERT_LT(fitTimes.size(), 5u);
+  board = eng::Bounds{{2, 7, 0}, {2, 15, 0}};
+  eng::FrameRunner::RunSeconds(1.5f);
+  EXPECT_EQ(fitTimes.size(), 5u);
+  ExpectCamera({2, 7, kCameraDepth}, 18);
+}
+
 TEST_F(CameraFitTest, NoBoardToMeasureLeavesTheCameraAlone) {
   board.reset();
   eng::LogCapture log;
@@ -184,6 +273,30 @@
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 1u);
   ExpectCamera({0, 0, kCameraDepth}, 5);
   EXPECT_FALSE(cover->adjusting);
+
+  // The failed fit blocks nothing: once there is a board, the next request fits it.
+  board = eng::Bounds{{1, 2, 0}, {3, 2, 0}};
+  cover->QueueAdjustCamera();
+  eng::FrameRunner::RunSeconds(1);
+  ExpectCamera({1, 2, kCameraDepth}, 12);
+}
+
+// Without a camera on its own object the component moves the main one and stays where it is.
+TEST_F(LayoutTest, FitMovesTheMainCameraWhenItsObjectHasNone) {
+  eng::Object& cameraObject = eng::GetWorld().CreateObject("GameCamera");
+  cameraObject.GetTransform().SetPosition({0, 0, kCameraDepth});
+  auto& camera = cameraObject.AddComponent<eng::Camera>();
+
+  eng::Object& coverObject = eng::GetWorld().CreateObject("CameraCover");
+  coverObject.GetTransform().SetPosition({7, 8, 0});
+  auto& cover = coverObject.AddComponent<CameraCoverBounds>();
+  cover.boundsProvider = [] { return std::optional<eng::Bounds>(eng::Bounds{{1, 2, 0}, {3, 2, 0}}); };
+
+  cover.QueueAdjustCamera();
+  eng::FrameRunner::RunSeconds(1);
+  ExpectPlacement(camera.GetTransform().Position(), camera.OrthographicSize(), {1, 2, kCameraDepth}, 12);
+  EXPECT_FLOAT_EQ(coverObject.GetTransform().Position().x, 7);
+  EXPECT_FLOAT_EQ(coverObject.GetTransform().Position().y, 8);
 }
 
 // The whole chain of a level: the container sizes tubes, the grid lays them out, the camera
@@ -204,10 +317,8 @@
   container.onLayoutDirty.Subscribe([&grid] { grid.Reposition(); });
   EXPECT_EQ(grid.allChilds.size(), 20u);
 
-  auto showsBoard = [&] {
-    const eng::Bounds view = camera.ViewBounds(), tubes = container.GetTubesBounds().value();
-    return view.Min().x <= tubes.Min().x && view.Max().x >= tubes.Max().x && view.Min().y <= tubes.Min().y &&
-           view.Max().y >= tubes.Max().y;
+  auto showsBoard = [&](float bottomInset = 0) {
+    return ShowsBoard(camera.ViewBounds(), container.GetTubesBounds().value(), bottomInset);
   };
 
   container.SetUpTubeSize(std::vector<std::vector<int>>(7, std::vector<int>(8, 0)));
@@ -227,6 +338,12 @@
   eng::FrameRunner::RunSeconds(2);
   EXPECT_TRUE(showsBoard());
   EXPECT_GT(camera.OrthographicSize(), 12.5f);
+
+  // A banner takes the lowest fifth of the screen: both rows have to stay above it.
+  cover.bottomScreenInset = 0.2f;
+  cover.QueueAdjustCamera();
+  eng::FrameRunner::RunSeconds(1);
+  EXPECT_TRUE(showsBoard(0.2f));
 }
 
 }  // namespace
